The window-system tests barely cover `-platform`. The desktop table has a row for Wayland asked for by argument on X11, but none for an argument naming X11 or a missing plugin. The real program is started with an empty argument list, and no test checks how the process reads its own arguments and environment. A mistake there could send users to the wrong platform or bring back Qt's abort. We want tests showing that `-platform` wins over `QT_QPA_PLATFORM`, both in-process and in the started program, independent of the session running them and leaving its environment as it was.

The choice of window system has two halves. One is a decision: given a `Desktop`, which platform to take or what problem to report. The other is finding that `Desktop` from argc, argv and the environment. The decision is tested by a table of hand-built `Desktop` values. The finding half is reached only by starting the real program, and there only through environment variables.

The gap is plain in the process test. It clears a list of variables, sets `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` where a row asks for them, and then calls `program.start` with `QStringList()`. No row can pass an argument, so code that ignored `-platform` altogether would satisfy these starts just as well.

The distinction matters because an argument behaves differently from the variable. The program can steer Qt by setting `QT_QPA_PLATFORM`, but as `WindowSystem.h` says, no `QT_QPA_PLATFORM` overrides `-platform`. When the platform named by argument cannot start, the choice therefore has to leave `platform` empty and report the problem, even if another window system is at hand.

The table shows this for one situation. Wayland asked for without a compositor on an X11 desktop gives "xcb" with `NoWaylandDisplay` when it comes from the variable, and an empty platform with the same problem when it comes from the argument. The X11 side lacks its twin: `asked_xcb_without_x11` expects "wayland" with `NoX11Display`, and no neighbouring row says what the same desktop gives when `requestedByArgument` is true. The new row expects an empty platform and `NoX11Display`, so `CannotStart()` has to be true for it.

I add the same kind of row for a missing plugin, for both Wayland and X11. In each, the other window system has its display and its plugin, so a decision that forgot the argument would be tempted to switch over. The expected empty platform catches that. Two more rows cover arguments that work: a list whose second entry can start, and `offscreen`, which is left to Qt. Both expect an empty platform and `P::None`, so the tests also guard against treating every argument as a problem.

For the finding half I call `CurrentDesktop` directly instead of adding more process starts. A process start reveals only an exit code and a sentence, whereas the returned `Desktop` shows `requested` and `requestedByArgument` themselves. It also lets me test a platform that would start successfully, where the real program would open its window and keep running until the 30000 ms wait expired.

Calling it in-process means changing the environment of the test program, so the fixture must be careful. `FoundDesktop` records each variable before removing it, distinguishing unset from set but empty with an `std::optional<QByteArray>`, and `TearDown` puts back exactly that. The `XDG_RUNTIME_DIR` it sets points to a fresh temporary directory, so a real compositor's socket in the session cannot turn `waylandDisplay` true by accident.

The process test already has its own list of variables to clear. Two lists would drift apart, so both tests use `kDesktopVariables`. I include `XDG_RUNTIME_DIR` because the fixture must restore it as well. For the process test this changes nothing in effect, since the variable is inserted again right after the loop.

`CurrentDesktop` takes a `char**`, and string literals cannot be passed that way without a cast. The small `Arguments` class owns the strings, puts a program name first and ends the pointer array with a null pointer, as main's argv does. The pointers refer to the strings inside the same object, so a copy would point into the other object; copying is therefore deleted.

As an example, take `QT_QPA_PLATFORM` set to "xcb" and the arguments `-style fusion -platform offscreen`. Today no test feeds that combination to anything. The new test expects `requested` to be "offscreen" and `requestedByArgument` to be true, then expects `ChooseWindowSystem` with the same arguments to return an empty platform and `P::None`. Code that let the variable win would report "xcb" and fail at the first comparison. The leading `-style fusion` also checks that the option is found when it is not the first argument.

The real program still needs one start of its own, because only that shows that its main function hands over the arguments. The new row sets the variable to "xcb" and passes `-platform wayland`, with no display of either kind. Under the present test the argument could not be given at all, and the program would answer for "xcb". With the argument it has to give the Wayland sentence. I prefer "xcb" to `offscreen` for the variable here because a wrong answer then ends the program quickly with a different message, instead of leaving it running until the timeout.

The sentence expected there says that `QT_QPA_PLATFORM` asks for Wayland, although the request comes from the argument. `Messages::CannotOpenWindow` is called elsewhere in these tests with just the problem, so the wording probably cannot tell the two apart. That is a question for the message, not for this test. I keep the comparison exact, since weakening it would also weaken the existing starts.

I leave some things untested on purpose. The tests do not assert `waylandPlugin` or `xcbPlugin` as found, because those depend on what the machine has installed. They do not expect `x11Display` to be true for some value of `DISPLAY` either, because whether the code merely reads the variable or tries the server still has to be checked. What they can state safely is that both displays are absent when nothing is set, that the choice is then `NoDisplay`, and that a `WAYLAND_DISPLAY` naming a socket that does not exist does not count as a display.

The in-process tests have their own platform condition, Unix but not Darwin, without requiring `QUILTMERE_PROGRAM`, since they start no program. The process tests keep their stricter condition, which implies the first, so the shared list is always defined where they use it. The `argument` member of `Start` comes last with a default of `nullptr`, which leaves the existing rows valid and still starting the program without arguments.

@@ -1,12 +1,19 @@
 // The window system the program starts on, chosen before Qt's GUI starts:
 // for each desktop, the platform taken or what the program says instead of
-// letting Qt abort; and the real program, started where no window system
+// letting Qt abort; the desktop as a process finds it from its arguments
+// and its environment; and the real program, started where no window system
 // can start, saying so and ending with a failure status.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Messages.h"
 #include "WindowSystem.h"
@@ -43,11 +50,16 @@
     {"asked_wayland_without_compositor", {"wayland", false, false, false, true, true}, "", P::NoWaylandDisplay},
     {"asked_wayland_without_compositor_on_x11", {"wayland", false, false, true, true, true}, "xcb", P::NoWaylandDisplay},
     {"asked_wayland_by_argument_on_x11", {"wayland", true, false, true, true, true}, "", P::NoWaylandDisplay},
+    {"asked_wayland_by_argument_without_plugin", {"wayland", true, true, true, false, true}, "", P::WaylandPluginMissing},
     {"asked_xcb_without_x11", {"xcb", false, true, false, true, true}, "wayland", P::NoX11Display},
+    {"asked_xcb_by_argument_without_x11", {"xcb", true, true, false, true, true}, "", P::NoX11Display},
+    {"asked_xcb_by_argument_without_plugin", {"xcb", true, true, true, true, false}, "", P::XcbPluginMissing},
     {"asked_xcb_with_options", {"xcb:nograb", false, false, true, true, true}, "", P::None},
     {"asked_list_second_starts", {"wayland;xcb", false, false, true, true, true}, "", P::None},
     {"asked_list_none_starts", {"wayland;xcb", false, false, false, true, true}, "", P::NoWaylandDisplay},
+    {"asked_list_by_argument_second_starts", {"wayland;xcb", true, false, true, true, true}, "", P::None},
     {"asked_offscreen", {"offscreen", false, false, false, true, true}, "", P::None},
+    {"asked_offscreen_by_argument", {"offscreen", true, false, false, true, true}, "", P::None},
     {"asked_list_with_other", {"wayland;eglfs", false, false, false, true, true}, "", P::None},
 };
 
@@ -83,12 +95,94 @@
     }
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// The variables that tell a program its desktop; the tests below start
+// without those of the session they run in.
+const char* const kDesktopVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY",  "WAYLAND_SOCKET",
+                                         "DISPLAY",         "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"};
+
+// A program's argc and argv, its name first.
+class Arguments {
+public:
+    Arguments(std::initializer_list<const char*> given) : words{"quiltmere"} {
+        words.insert(words.end(), given.begin(), given.end());
+        for (std::string& word : words) pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+    }
+    Arguments(const Arguments&) = delete;  // the pointers are into this one's words
+    int Count() const { return static_cast<int>(words.size()); }
+    char** Values() { return pointers.data(); }
+
+private:
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+};
+
+// This process without a desktop while a test runs, and as it was after.
+class FoundDesktop : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(runtime.isValid());
+        for (const char* name : kDesktopVariables) {
+            before.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            qunsetenv(name);
+        }
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : before) {
+            if (value) qputenv(name, *value);
+            else qunsetenv(name);
+        }
+    }
+
+private:
+    QTemporaryDir runtime;  // without a compositor's socket
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> before;
+};
+
+TEST_F(FoundDesktop, IsNoneWithoutVariablesOrArguments) {
+    Arguments none{};
+    const std::optional<Desktop> desktop = CurrentDesktop(none.Count(), none.Values());
+    ASSERT_TRUE(desktop.has_value());
+    EXPECT_TRUE(desktop->requested.isEmpty());
+    EXPECT_FALSE(desktop->requestedByArgument);
+    EXPECT_FALSE(desktop->waylandDisplay);
+    EXPECT_FALSE(desktop->x11Display);
+    EXPECT_EQ(ChooseWindowSystem(none.Count(), none.Values()).problem, P::NoDisplay);
+}
+
+TEST_F(FoundDesktop, TakesTheVariablesWithoutAnArgument) {
+    qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    qputenv("WAYLAND_DISPLAY", "wayland-gone");
+    Arguments none{};
+    const std::optional<Desktop> desktop = CurrentDesktop(none.Count(), none.Values());
+    ASSERT_TRUE(desktop.has_value());
+    EXPECT_EQ(desktop->requested.toStdString(), "wayland;xcb");
+    EXPECT_FALSE(desktop->requestedByArgument);
+    EXPECT_FALSE(desktop->waylandDisplay) << "no socket of that name";
+}
+
+TEST_F(FoundDesktop, TakesThePlatformArgumentBeforeTheVariable) {
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    Arguments arguments{"-style", "fusion", "-platform", "offscreen"};
+    const std::optional<Desktop> desktop = CurrentDesktop(arguments.Count(), arguments.Values());
+    ASSERT_TRUE(desktop.has_value());
+    EXPECT_EQ(desktop->requested.toStdString(), "offscreen");
+    EXPECT_TRUE(desktop->requestedByArgument);
+    const WindowSystemChoice choice = ChooseWindowSystem(arguments.Count(), arguments.Values());
+    EXPECT_EQ(choice.platform.toStdString(), "");
+    EXPECT_EQ(choice.problem, P::None);
+}
+#endif
+
 #if defined(QUILTMERE_PROGRAM) && defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 struct Start {
     const char* name;
     const char* platform;        // QT_QPA_PLATFORM, or nullptr for none
     const char* waylandDisplay;  // WAYLAND_DISPLAY, or nullptr for none
     const char* words;           // what standard error says
+    const char* argument = nullptr;  // what -platform asks for, or nullptr for none
 };
 
 void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
@@ -100,7 +194,7 @@
     QTemporaryDir runtime;  // an XDG_RUNTIME_DIR without a compositor's socket
     ASSERT_TRUE(runtime.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY", "XDG_SESSION_TYPE"}) {
+    for (const char* name : kDesktopVariables) {
         env.remove(QString::fromLatin1(name));
     }
     env.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -108,7 +202,9 @@
     if (s.waylandDisplay) env.insert("WAYLAND_DISPLAY", s.waylandDisplay);
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(QUILTMERE_PROGRAM), QStringList());
+    QStringList arguments;
+    if (s.argument) arguments << "-platform" << s.argument;
+    program.start(QStringLiteral(QUILTMERE_PROGRAM), arguments);
     ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal (Qt's abort)";
     EXPECT_EQ(program.exitCode(), EXIT_FAILURE);
@@ -123,6 +219,10 @@
     {"wayland_display_gone", "wayland", "wayland-gone",
      "Quiltmere cannot open its window: QT_QPA_PLATFORM asks for Wayland, and no Wayland compositor runs here. "
      "Start Quiltmere in a Wayland session, or without QT_QPA_PLATFORM."},
+    {"wayland_by_argument_over_variable", "xcb", nullptr,
+     "Quiltmere cannot open its window: QT_QPA_PLATFORM asks for Wayland, and no Wayland compositor runs here. "
+     "Start Quiltmere in a Wayland session, or without QT_QPA_PLATFORM.",
+     "wayland"},
     {"no_display", nullptr, nullptr,
      "Quiltmere cannot open its window: there is no desktop to show it on (neither WAYLAND_DISPLAY nor DISPLAY is "
      "set). Start Quiltmere from a desktop session."},
